Texts and avatar initials that repeat are drawn once and looked up again later by their look. A text containing a percent sign followed by a digit, such as a channel named "%4", can be treated as the same picture as a different text, so the wrong label may appear on screen. Different texts or initials of this kind should each get their own picture, whatever characters they contain.

Both cachedTextPixmap and initialAvatar build their cache key from a QStringLiteral with numbered place markers, and they fill it in stages. The first arg call inserts three strings at once, one of which is the text or the initial. The calls chained after it insert the numbers one at a time. Each of those calls scans the string as it stands by then and replaces every occurrence of the lowest-numbered marker. By that point the inserted text is part of the string, so a "%4" inside it looks exactly like the template's own marker.

Take cachedTextPixmap with the text "%4", a size of 44 by 20, dpr 1 and align 132, and write F and C for the font key and the colour name. After the first call the key is "zuno-text|%4|F|C|%4x%5|%6|%7". The call with size.width() then replaces both "%4" markers, and the finished key is "zuno-text|44|F|C|44x20|1|132". The text "44" in the same look gets that very key, so whichever of the two is drawn first is returned for both. A "%5" collides with the height in the same way. A lower marker such as "%1" takes the width for itself and pushes the remaining numbers one place along, which leaves "%7" unfilled at the end. The channel panel passes its label and measured text width to this function, and labels are probably names that people type, so such a text can reach it.

The remedy is to pass all the values in one arg call with several strings. That overload replaces the template's markers in a single pass and does not look again at what it has inserted. The numbers have to become strings first, hence QString::number. With the same input, the text "%4" now gives "zuno-text|%4|F|C|44x20|1|132", while "44" still gives "zuno-text|44|F|C|44x20|1|132". I could instead escape percent signs in the text, or move the text to the last arg call. Escaping needs a rule that is itself free of collisions, and ordering the calls is easy to break when somebody adds another field. A single call needs neither.

initialAvatar deserves the same treatment. An initial taken from a name is a single user-perceived character, so it probably never forms a marker by itself: a lone "%" is followed by the separator. However, AvatarPainter::paint also accepts an initial from its caller, and nothing in the key's construction limits its length. With a 36 by 36 avatar, an initial of "%4" currently shares its key with the initial "36". The templates and the order of the fields stay as they are, so both keys still hold the size, the pixel ratio and the look.

A test should ask cachedTextPixmap for "44" and then "%4" with the same font and colour, a size of 44 by 20 and the same pixel ratio, and check that the two images differ. Repeating it with "%5" and "20" covers the height. It needs a font that has those glyphs, since otherwise both pictures could look alike for another reason.

@@ -287,12 +287,12 @@
 {
     // The pixmap cache is shared by the whole application, so the key carries a prefix and
     // everything that changes the pixels. Leave one out and a differently coloured or sized avatar
-    // would come back.
+    // would come back. All values go in with one arg call, which does not look again at what it has
+    // inserted; a further call would take a "%4" in the initial for a place marker.
     const QString key = QStringLiteral("zuno-initial|%1|%2|%3|%4x%5|%6")
-                            .arg(initial, fill.name(QColor::HexArgb), font.key())
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(dpr);
+                            .arg(initial, fill.name(QColor::HexArgb), font.key(),
+                                 QString::number(size.width()), QString::number(size.height()),
+                                 QString::number(dpr));
     return cachedPixmap(key, size, dpr, [&](QPainter &p) {
         p.setRenderHint(QPainter::TextAntialiasing);
         const QRectF box(QPointF(0, 0), size);
@@ -452,12 +452,13 @@
 QPixmap cachedTextPixmap(const QString &text, const QFont &font, const QColor &color, QSize size, qreal dpr,
                          int align)
 {
+    // One arg call for all values, as the text may itself hold something like "%4". Filled in by a
+    // later call, that would become the width, and the text "%4" at a width of 44 would share its
+    // key, and so its picture, with the text "44".
     const QString key = QStringLiteral("zuno-text|%1|%2|%3|%4x%5|%6|%7")
-                            .arg(text, font.key(), color.name(QColor::HexArgb))
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(dpr)
-                            .arg(align);
+                            .arg(text, font.key(), color.name(QColor::HexArgb),
+                                 QString::number(size.width()), QString::number(size.height()),
+                                 QString::number(dpr), QString::number(align));
     return cachedPixmap(key, size, dpr, [&](QPainter &p) {
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
